The test of the place-in-line round covers a single situation: two users with one and a half slices each, and one entry that starts downloading in the meantime. Nothing pins what happens when a folder fills a slice exactly or passes it by one entry, or when entries become complete, denied or removed before their slice. The re-queue round lacks the same two boundary sizes. Please cover these cases, and check how many places each event-loop turn asks for, so an off-by-one in the slicing shows up. Both round tests should also catch their log lines the same way.

The place-in-line round spreads its requests over event-loop turns, at most `kRoundStepsPerTurn` of them per turn, and that constant is 200. The present test drives it with one fixed shape: ann and bob each get `perTurn + perTurn / 2` entries, so 600 in total. After the tick it turns the last entry to "downloading" and expects three turns. That is a good case, but it is the only one in this test.

The fixed shape misses the sizes where slicing code usually goes wrong. A folder of exactly 200 entries should be finished by the tick, and a folder of 201 should leave a single request for the next turn. A comparison that is off by one in the round could still ask 599 places in three turns. The boundary sizes leave much less room for such a mistake.

The way the present test counts is also loose. Inside its loop it only requires that a turn sends something and no more than `perTurn`, and afterwards that `turns` is 3. With 599 expected paths, the tick takes 200, and the two later turns may send 200 and 199 or 199 and 200. Both pass. I want the test to state which turn sends what.

The third gap concerns entries that stop waiting. Only "downloading" is tried, while an entry can equally become complete, be denied by the uploader or be removed by the user between its queueing and its slice. A removed entry is the most interesting of these, because the round may still hold a handle to it, and a handle to a removed item reads as null. The engine's header says that a place-in-line round keys only the entries queued when it walks them, so none of the four should be asked about.

I therefore make the test data-driven, as the re-queue test beside it already is. The columns are the users, the number of entries each of them has, whether entries change after the tick, and a list with the number of places asked for in each sending turn. I prefer that list to a plain turn count, because the count is exactly what lets 199 and 200 swap places unnoticed.

Four rows are enough. One user with `perTurn` entries gives a list of just 200. One user with `perTurn + 1` gives 200 and 1. The two folders of 300 without any change give 200, 200 and 200, which also shows that the second slice takes the last 100 of ann's entries and the first 100 of bob's. The same two folders with four changed entries give 200, 200 and 196.

The changed entries are the last four of the whole list, so they all belong to bob and fall in the third slice. I keep them at the end on purpose. The expected paths then lose only their tail, and the result does not depend on whether a skipped entry uses up a step of its slice. The header does not settle that question, and this test need not settle it either. The old "downloading" case stays as the very last of the four, so nothing that is checked today is lost.

For the denial I need the remote path as the uploader would name it. `expected` already holds exactly that text, with the "music\" folder in front, so I pass its entry at the same index and take the four paths out only after the engine calls. The user is `users.last()`, which is bob in the row where entries change.

The loop has to change as well. Today it stops once enough requests have arrived, then spins one more turn and checks that this one is empty. I let it run nine turns every time and note the size of each take, including the zeros. The expected list is then padded with zeros to the same length and compared whole. For 201 entries, `sentPerTurn` is 200, 1 and eight zeros. A slice that arrives after an idle turn, or a late duplicate, breaks that comparison, and a round that never ends still fails instead of hanging.

The smaller sizes raise one subtlety in the setup. Coming online starts re-queue rounds, and `QTRY_COMPARE` waits until their requests have all gone out. With exactly 200 entries they can all leave during `SetOnline`, so the wait may succeed without spinning the event loop at all. If the engine still had a turn due then, the tick would probably leave its slice to that turn, and the check of `asked.size()` right after the tick would fail for a reason unrelated to places. One `processEvents` after the wait removes that dependence, and it costs nothing when no turn is due.

Both round tests install a log sink, restore it through a scope guard and clear the lines that the sink receives from before. They differ only in their filter: one looks for a text anywhere in the line, the other compares the start of the trimmed body. I move this into a static helper, `CatchLines`, which takes the list to fill and the accepted beginnings and returns the guard. `logged` is declared before the guard in both tests, so the sink is gone before the list it writes to.

Matching the beginning is no loss for the place test. Its expected lines start with "Requesting place in line" and are compared in full, so a matching line that began differently would have failed already. Trimming only drops white space at the ends. I considered a small class that owns the lines, but then every comparison against `logged` would have to change, whereas returning the guard leaves those comparisons as they stand.

The re-queue test gets the same two sizes as additional rows. With `perTurn` entries and nothing happening in between, one turn sends everything. With `perTurn + 1` there are two sending turns. The body of that test already handles any count, since it compares the tick's slice with `std::min(queued, perTurn)`, so the rows need no further support. I leave its turn counting alone, because its offline rows do not tell me how a replaced round's leftover steps are spread over the turns.

The closing checks on the first and last user compare with fixed names, which would be wrong for the rows with ann alone. They now compare with `users.first()` and `users.last()`. In the two-user rows that is still ann and then bob, and the comparison of all paths in order continues to pin the sequence within each folder. No engine behaviour changes here. The tests only state more precisely what the rounds are already meant to do.

@@ -29,6 +29,20 @@
     // The download folder the fixture sets; partial files go under its 'downloading' and finished
     // ones under 'complete'.
     QString Downloads() const { return f->dir.path() + QStringLiteral("/Downloads"); }
+
+    // Adds to o_lines the text of each log line that begins with one of i_starts, for as long as the
+    // returned guard lives.
+    static auto CatchLines(QStringList& o_lines, const QStringList& i_starts)
+    {
+        SetLogSink([&o_lines, i_starts](const QString&, const QString& i_line) {
+            const QString body = LogBody(i_line).trimmed();
+            for (const QString& start : i_starts)
+                if (body.startsWith(start))
+                    o_lines << body;
+        });
+        o_lines.clear(); // the lines kept from before
+        return qScopeGuard([] { SetLogSink(LogSink()); });
+    }
 
 private slots:
     void init() { f = std::make_unique<QueueFixture>(); }
@@ -120,35 +134,52 @@
         Q_UNUSED(first);
     }
 
+    void the_place_in_line_round_asks_in_slices_per_turn_data()
+    {
+        const int perTurn = TransferQueueManager::kRoundStepsPerTurn;
+        const int oneAndAHalf = perTurn + perTurn / 2;
+        const QStringList both{"ann", "bob"};
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<int>("queued");         // entries of each user
+        QTest::addColumn<bool>("entriesChange"); // right after the tick's slice
+        QTest::addColumn<QList<int>>("slices");  // places asked for, turn by turn
+        QTest::newRow("exactly one slice") << QStringList{"ann"} << perTurn << false << QList<int>{perTurn};
+        QTest::newRow("one over a slice") << QStringList{"ann"} << perTurn + 1 << false << QList<int>{perTurn, 1};
+        // The second slice takes the rest of ann's entries and the first of bob's.
+        QTest::newRow("two folders") << both << oneAndAHalf << false << QList<int>{perTurn, perTurn, perTurn};
+        // bob's last four entries change, so only the third slice is smaller.
+        QTest::newRow("entries change before their slice")
+            << both << oneAndAHalf << true << QList<int>{perTurn, perTurn, perTurn - 4};
+    }
     void the_place_in_line_round_asks_in_slices_per_turn()
     {
-        // Two users' folders, more than two turns' worth of places together.
+        QFETCH(QStringList, users);
+        QFETCH(int, queued);
+        QFETCH(bool, entriesChange);
+        QFETCH(QList<int>, slices);
         const int perTurn = TransferQueueManager::kRoundStepsPerTurn;
         QStringList expected;
         QList<ItemPtr> entries;
-        for (const QString& user : {QStringLiteral("ann"), QStringLiteral("bob")})
-            for (int n = 0; n < perTurn + perTurn / 2; ++n)
+        for (const QString& user : users)
+            for (int n = 0; n < queued; ++n)
             {
                 const QString name = QStringLiteral("%1 track %2.mp3").arg(user).arg(n);
                 entries << f->engine->AddDownload(user, name.toStdString(), "music", 1, 0);
                 expected << QStringLiteral("music\\") + name;
             }
-        F::SetOnline("ann", true);
-        F::SetOnline("bob", true);
+        for (const QString& user : users)
+            F::SetOnline(user, true);
         // The re-queue rounds that coming online started run out first.
         int requeued = 0;
         // QTRY_COMPARE spins the event loop, adding up each try's take, until every entry's queue
         // request has gone out.
         QTRY_COMPARE(requeued += f->Take("43").size(), int(entries.size()));
+        // A turn those rounds may still have due is spent here, so that the tick sends its own slice.
+        QCoreApplication::processEvents();
         QStringList logged;
         // Place requests are also logged; catching the lines checks that each ask is logged with
         // its file and user.
-        SetLogSink([&logged](const QString&, const QString& i_line) {
-            if (i_line.contains(QLatin1String("Requesting place in line")))
-                logged << LogBody(i_line);
-        });
-        const auto restore = qScopeGuard([] { SetLogSink(LogSink()); });
-        logged.clear(); // the lines kept from before
+        const auto restore = CatchLines(logged, QStringList{"Requesting place in line"});
         f->Take();
 
         EngineClock::AdvanceForTest(30000);
@@ -157,25 +188,32 @@
         f->engine->EveryHalfMinute();
         QList<Sent> asked = f->Take("51");
         QCOMPARE(asked.size(), perTurn);
-        // An entry that stops waiting before its turn is not asked.
-        f->engine->SetDownloadEntryStatus(entries.last(), "downloading");
-        // The changed entry is bob's last, so the expected order only loses its final path.
-        expected.removeLast();
-        int turns = 1;
-        // At most 10 turns, so a round that never ends fails the test instead of hanging it.
-        while (asked.size() < expected.size() && turns < 10)
+        if (entriesChange)
+        {
+            // Started, complete, denied or removed before their slice: not asked about.
+            const int last = int(entries.size()) - 1;
+            f->engine->SetDownloadEntryStatus(entries[last], "downloading");
+            f->engine->SetDownloadEntryStatus(entries[last - 1], "complete");
+            f->engine->OnUploadDeniedNotification(users.last(), expected[last - 2].toStdString(), "Banned");
+            f->engine->RemoveDownload(entries[last - 3]);
+            // The changed entries are the last ones, so the expected order only loses its end.
+            for (int n = 0; n < 4; ++n)
+                expected.removeLast();
+        }
+        QList<int> sentPerTurn{int(asked.size())};
+        // Nine event-loop turns, more than any row needs, so a round that never ends fails the test
+        // instead of hanging it.
+        for (int turn = 1; turn < 10; ++turn)
         {
             QCoreApplication::processEvents();
-            const QList<Sent> turn = f->Take("51");
-            QVERIFY(!turn.isEmpty() && turn.size() <= perTurn);
-            asked << turn;
-            ++turns;
-        }
-        // Three turns: perTurn, perTurn, then what remains less the entry that stopped waiting.
-        QCOMPARE(turns, 3);
-        QCoreApplication::processEvents();
-        // One more turn sends nothing, so the round has ended.
-        QCOMPARE(f->Take("51").size(), 0);
+            const QList<Sent> more = f->Take("51");
+            sentPerTurn << int(more.size());
+            asked << more;
+        }
+        // The slices follow one another without an idle turn, and nothing comes after the last.
+        while (slices.size() < sentPerTurn.size())
+            slices << 0;
+        QCOMPARE(sentPerTurn, slices);
 
         QStringList paths;
         QStringList lines;
@@ -187,9 +225,9 @@
         }
         QCOMPARE(paths, expected);
         QCOMPARE(logged, lines);
-        // ann's entries are asked first, then bob's, in the order they were added.
-        QCOMPARE(asked.first().user, QStringLiteral("ann"));
-        QCOMPARE(asked.last().user, QStringLiteral("bob"));
+        // ann's entries are asked first, then bob's if he has any, in the order they were added.
+        QCOMPARE(asked.first().user, users.first());
+        QCOMPARE(asked.last().user, users.last());
     }
 
     void the_requeue_round_goes_in_slices_per_turn_data()
@@ -200,6 +238,9 @@
         QTest::addColumn<int>("turns");
         // Under one slice, the whole folder goes in the tick's own turn.
         QTest::newRow("under one slice") << perTurn / 2 << "nothing" << 1;
+        // A full slice still ends in the tick's turn; one entry more takes a second turn.
+        QTest::newRow("exactly one slice") << perTurn << "nothing" << 1;
+        QTest::newRow("one over a slice") << perTurn + 1 << "nothing" << 2;
         // Two and a half slices take three sending turns.
         QTest::newRow("a folder") << perTurn * 2 + perTurn / 2 << "nothing" << 3;
         // Four entries of the second slice change first, so that slice sends perTurn - 4 and the
@@ -226,15 +267,8 @@
             entries << f->engine->AddDownload("ann", names.last().toStdString(), "music", 1, 0);
         }
         QStringList logged;
-        SetLogSink([&logged](const QString&, const QString& i_line) {
-            const QString body = LogBody(i_line).trimmed();
-            for (const char* start : {"Queueing ", "Requeueing ", "User ann went"})
-                if (body.startsWith(QLatin1String(start)))
-                    logged << body;
-        });
-        const auto restore = qScopeGuard([] { SetLogSink(LogSink()); });
+        const auto restore = CatchLines(logged, QStringList{"Queueing ", "Requeueing ", "User ann went"});
         f->Take();
-        logged.clear();
 
         // The first tick after the folder was queued re-queues it.
         EngineClock::AdvanceForTest(30000);
